Overrides of scene values can only be given one at a time, each as its own --set on the command line. A tuning setup with a dozen values becomes a long command that is hard to keep, comment or share. Let --set @FILE take the overrides from a text file, one to a line, with blank lines and # comments skipped. A file that cannot be read or a line without '=' should stop the run with a clear message.

Today the --set branch pushes its argument into o.sets exactly as written, and the usage text offers only the [OBJECT/]Class.field=VALUE form. Ten overrides therefore mean ten flags, and the command line has no place for a comment on why a value was chosen. With --set @boss.txt the present code stores the single string "@boss.txt" as if it were an override. It has no '=', so it does not match the documented form and is probably refused later, when the overrides are parsed.

I expand the file while the arguments are being parsed, so that o.sets ends up holding plain overrides, as if each had been typed. Whatever uses that list afterwards needs no knowledge of files. In particular, a recorded run should probably keep the values themselves rather than a path to a file that may change later. The alternative is a separate flag, but that would need its own name and its own rules beside --set. Expanding in place also gives a simple order: the file's overrides land between those given before and after it on the command line.

The @ prefix must not take away anything that works now. An object's name could itself start with @, so "@Gate/Door.speed=2" has to remain an ordinary override. I therefore treat the argument as a file only when it starts with '@' and contains no '='. The cost is that a path containing '=' cannot be used this way, which is a small loss next to changing the meaning of a valid override. The branch calls front() on the value, which relies on empty values being refused earlier in the parser; that still has to be checked.

Suppose boss.txt holds "# slower boss", an empty line, and "Boss/Health.max=50". The new code adds one entry, "Boss/Health.max=50". If line 4 reads "Health.max 50", the message is "boss.txt:4: expected [OBJECT/]Class.field=VALUE", because the line number counts skipped lines too. A nested "@other.txt" line fails the same check, so there is no recursion to guard against. I drop leading spaces and tabs and a trailing carriage return, but keep trailing spaces, since they may belong to a string value. A line whose first visible character is '#' is always a comment. The check on '=' is deliberately shallow: whether the class and field exist is not decided while the file is read.

A missing file gives a "cannot open the file" message. A directory may open successfully as a stream on Linux and fail only on the first read, so I also test bad() after the loop; otherwise such a path could pass as an empty list. Tests should pin down the order of a file mixed with plain --set flags, skipped comments and blank lines, CRLF endings, the line number in the error, a missing file, and an object name that starts with @.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,7 +74,7 @@
 
 const char* kUsage = "usage: ringfire [--headless] [--scene NAME|INDEX] [--seconds S] [--fps N] [--seed N]\n"
                      "                [--data-dir DIR] [--game-data DIR] [--input FILE] [--trace FILE]\n"
-                     "                [--set [OBJECT/]Class.field=VALUE]... [--screenshot FILE --at S]...\n"
+                     "                [--set [OBJECT/]Class.field=VALUE|@FILE]... [--screenshot FILE --at S]...\n"
                      "                [--width W] [--height H] [--fullscreen] [--max-frames N] [--check-data]\n"
                      "                [--log-level error|warning|info|debug] [--record FILE] [--replay FILE]\n"
                      "                [--autopilot [--autopilot-skill strong|weak|REACTION,AIMERROR]]\n";
@@ -102,6 +103,25 @@
     }
     (void)argv0;
     return RINGFIRE_DATA_DIR;
+}
+
+// "--set @FILE" stands for the lines of FILE, each one [OBJECT/]Class.field=VALUE; blank lines and
+// lines starting with # are skipped. Returns an error message, empty when fine.
+std::string ReadSets(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream in(path);
+    if (!in) return "--set @" + path + ": cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.find('=', start) == std::string::npos)
+            return path + ":" + std::to_string(number) + ": expected [OBJECT/]Class.field=VALUE";
+        sets.push_back(line.substr(start));
+    }
+    // a folder may open like a file and fail only when read
+    if (in.bad()) return "--set @" + path + ": cannot read the file";
+    return {};
 }
 
 // Parses the command line; returns an error message, empty when fine.
@@ -140,8 +160,11 @@
             else if (a == "--trace") o.traceFile = *v;
             else if (a == "--record") o.recordFile = *v;
             else if (a == "--replay") o.replayFile = *v;
-            else if (a == "--set") o.sets.push_back(*v);
-            else if (a == "--screenshot") o.shots.push_back({*v, -1, false, false});
+            else if (a == "--set") {
+                // with a '=' it is an override, of an object whose name starts with @
+                if (v->front() != '@' || v->find('=') != std::string::npos) o.sets.push_back(*v);
+                else if (std::string err = ReadSets(v->substr(1), o.sets); !err.empty()) return err;
+            } else if (a == "--screenshot") o.shots.push_back({*v, -1, false, false});
             else if (a == "--log-level") {
                 if (!rf::ParseLogLevel(*v, o.logLevel)) return "--log-level must be error, warning, info or debug";
             } else {
